The output bus tests for the built bundle leave gaps. They check which channels carry the track, but not that it sounds the same wherever the host's buffer puts its bus, so a wrong level or a late start on one layout passes. They count the buses a saved project asks for, but do not open that project again, so a track could lose its bus between sessions. The presentation latency test listens for sound on one channel only. Please cover these cases, including projects saved while the host has the track's bus or "MAIN" disabled.

The placement test asks one question of each channel: whether its magnitude over two beats is greater than zero, and whether that agrees with the pair named by `c.trackChannel`. That settles where the track plays. It says nothing about what is played there, because any non-zero sample on the right pair satisfies the comparison.

The case with "MAIN" disabled beside "OUT 2" shows why this matters. According to its comment, the plug-in refuses that layout and enables every bus instead, while the host still hears "OUT 2" where its own buffer has it. The sound therefore reaches the host by a different mapping than in an ordinary layout. If that mapping halved the level or began a block late, channels 0 and 1 would still have a magnitude above zero.

Take a concrete input. Suppose the track peaks at 0.5 on its pair in an ordinary layout and at 0.25 on channels 0 and 1 with "MAIN" disabled. Under the present lines both cases evaluate `getMagnitude(...) > 0.0f` to true on the expected pair, so both pass. With a comparison of the samples, the second case fails, and the trace names the layout that caused it.

For the reference I take the pair from the first case in which the track sounds, and I compare the pair of every sounding case with it. The first comparison is trivially true, since that pair is its own reference, but the later ones are not. A separate reference render would need one more instance and would give no extra information. Silent cases, whose `trackChannel` is -1, have no pair to copy, so they skip this step and keep their silence check.

The comparison is bit for bit. That is strict, but the latency test already demands exactly equal samples from two separately loaded instances of the same project, so a fresh instance is expected to render deterministically. The output bus decides which channels receive the mix, and it has no evident reason to change the sample values. `testhost::sameAudio` compares channel count, length and samples, so I only need a two-channel copy of the pair to hand to it.

The second gap is the saved project. After each placement case the test expects `savedBusCount` to be 3, which is one plus the number of children of the "OUTPUTS" element. That proves that the project still asks for its buses. It does not prove that the track still belongs to one of them.

Again an example helps. Imagine that saving while the host has "OUT 2" disabled wrote the track back onto "MAIN" but left the "OUTPUTS" element alone. The count would still be 3 and the placement test would pass. The user would open the project again, enable "OUT 2", and hear the track on channels 0 and 1 instead of channels 2 and 3. The present checks cannot notice that, because the state they save is only parsed for its count and is not loaded into another instance.

So I add a test that does the whole round trip through the bundle. It loads the project, applies the host's choice of buses, plays two beats, saves, and destroys the instance. Then it loads the saved bytes into a new instance, enables "OUT 2" there and plays again. The expected result is the same for every way of saving: four channels, with sound on 2 and 3 and silence on 0 and 1. The bus count must still be 3 after the second load.

The choices at saving time are the ones likely to disturb an assignment: "OUT 2" enabled, "OUT 2" disabled, only "OUT 1" enabled, and "MAIN" disabled beside "OUT 2". I play before saving because a block that runs with the bus inactive is where a fallback to another bus would probably happen. A save without playback would miss that path.

For the saved bytes I use `testhost::savedPluginChunk`, which leaves out the private data that JUCE's VST 3 wrapper appends. The loader wraps a plug-in chunk for the host itself, so it should receive only the plug-in's own bytes, just as it does for the first project. I do not compare the reopened sound bit for bit with the first one. That would also test how sample data survives being stored a second time, which is a different subject from output buses and would blur what a failure means.

Both tests now need to set up buses and to check a pair, so I move these two pieces into helpers and do not copy them. `chooseBuses` keeps the fatal assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused bus still ends the test as it does now. The failure message also gains the index of the bus that could not be enabled.

`expectSoundOnlyOnPair` keeps the condition of the present loop, including the rule that -1 means silence everywhere. It walks the channels of the buffer rather than `c.channels`. In the placement test that is the same range, because the preceding `ASSERT_EQ` has already established that the two numbers agree. The new test asserts its four channels before calling it as well.

The latency test has a smaller weakness of the same kind. It requires sound on channel 2 and then requires all four channels to equal the render without any report. If both renders lost channel 3, or both leaked the track onto "MAIN", the equality would hold and the check on channel 2 would pass. Using the pair check there requires sound on 2 and 3 and silence on 0 and 1. This includes the old requirement, so nothing is loosened, and the sample comparison against the plain render stays.

The whole change stays in the tests, and I expect the program to satisfy it as it stands. The one point I rely on without proof is that the track's own assignment is stored independently of the host's activation. That is probably so, because the project is loaded before the test enables "OUT 2" and the track still plays there afterwards. The opening comment should also mention the equal sound and the reopened project, since it summarises what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // Through the built bundle: a track given an output bus of its own plays on the channels the host's
-// buffer gives that bus, the saved project asks for its buses whatever the host enabled, and the host's
-// presentation latency reaches the plug-in without moving its sound.
+// buffer gives that bus, with the same sound wherever they lie; the saved project asks for its buses
+// whatever the host enabled and opens again with the track on its bus; and the host's presentation
+// latency reaches the plug-in without moving its sound.
 #include "HeadlessHost.h"
 #include "processor/frame/PluginProcessor.h"
 #include "support/ProcessorBlockTestSupport.h"
@@ -68,6 +69,35 @@
     return outputs != nullptr ? 1 + outputs->getNumChildElements() : -1;
 }
 
+// The host's choice of buses before playback: those in `enabled` on, and "MAIN" off unless it is kept.
+void chooseBuses(juce::AudioPluginInstance& plugin, std::initializer_list<int> enabled, bool mainEnabled)
+{
+    for (const int bus : enabled)
+        ASSERT_TRUE(plugin.getBus(false, bus)->enable(true)) << "bus " << bus;
+    if (!mainEnabled)
+        ASSERT_TRUE(plugin.getBus(false, 0)->enable(false));
+}
+
+// Sound on both channels of the pair that starts at trackChannel and silence on every other channel;
+// with -1 every channel is silent.
+void expectSoundOnlyOnPair(const juce::AudioBuffer<float>& audio, int trackChannel)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const bool track = trackChannel >= 0 && (channel == trackChannel || channel == trackChannel + 1);
+        EXPECT_EQ(audio.getMagnitude(channel, 0, twoBeats) > 0.0f, track) << "channel " << channel;
+    }
+}
+
+// The two channels that start at firstChannel, as a buffer of their own.
+juce::AudioBuffer<float> copyPair(const juce::AudioBuffer<float>& audio, int firstChannel)
+{
+    juce::AudioBuffer<float> pair(2, twoBeats);
+    for (int side = 0; side < 2; ++side)
+        pair.copyFrom(side, 0, audio, firstChannel + side, 0, twoBeats);
+    return pair;
+}
+
 TEST(OutputBusesThroughTheBundle, ATrackOnItsOwnBusPlaysWhereTheHostsBufferPutsThatBus)
 {
     const auto chunk = projectOnOut2();
@@ -88,25 +118,62 @@
         // hears "OUT 2" where its own buffer has it.
         {"MAIN disabled beside OUT 2", {2}, false, 2, 0},
     };
+    juce::AudioBuffer<float> firstHeard; // the track's pair in the first case where it sounds
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto plugin = loadBusProject(chunk);
         ASSERT_NE(plugin, nullptr);
-        for (const int bus : c.enabled)
-            ASSERT_TRUE(plugin->getBus(false, bus)->enable(true));
-        if (!c.mainEnabled)
-            ASSERT_TRUE(plugin->getBus(false, 0)->enable(false));
+        ASSERT_NO_FATAL_FAILURE(chooseBuses(*plugin, c.enabled, c.mainEnabled));
 
         const auto audio = renderTwoBeats(*plugin);
         ASSERT_EQ(audio.getNumChannels(), c.channels);
-        for (int channel = 0; channel < c.channels; ++channel)
+        expectSoundOnlyOnPair(audio, c.trackChannel);
+        if (c.trackChannel >= 0)
         {
-            const bool track =
-                c.trackChannel >= 0 && (channel == c.trackChannel || channel == c.trackChannel + 1);
-            EXPECT_EQ(audio.getMagnitude(channel, 0, twoBeats) > 0.0f, track) << "channel " << channel;
+            // Only the place differs between the layouts, never the sound.
+            const auto pair = copyPair(audio, c.trackChannel);
+            if (firstHeard.getNumChannels() == 0)
+                firstHeard = pair;
+            EXPECT_TRUE(testhost::sameAudio(pair, firstHeard));
         }
         EXPECT_EQ(savedBusCount(*plugin), 3);
+    }
+}
+
+TEST(OutputBusesThroughTheBundle, AProjectSavedUnderAnotherBusChoiceOpensWithItsTrackOnItsOwnBus)
+{
+    const auto chunk = projectOnOut2();
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> enabled; // besides "MAIN", while the project plays and is saved
+        bool mainEnabled;
+    };
+    const Case cases[] = {
+        {"saved with OUT 2 enabled", {2}, true},
+        {"saved with OUT 2 disabled", {}, true},
+        {"saved with only OUT 1 enabled", {1}, true},
+        {"saved with MAIN disabled beside OUT 2", {2}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto plugin = loadBusProject(chunk);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseBuses(*plugin, c.enabled, c.mainEnabled));
+        renderTwoBeats(*plugin);
+        const auto saved = testhost::savedPluginChunk(*plugin);
+        plugin = nullptr;
+
+        // The next session enables "OUT 2" and finds the track there.
+        auto reopened = loadBusProject(saved);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseBuses(*reopened, {2}, true));
+        const auto audio = renderTwoBeats(*reopened);
+        ASSERT_EQ(audio.getNumChannels(), 4);
+        expectSoundOnlyOnPair(audio, 2);
+        EXPECT_EQ(savedBusCount(*reopened), 3);
     }
 }
 
@@ -143,7 +210,7 @@
     const auto expected = renderTwoBeats(*plain);
     const auto audio = renderTwoBeats(*reported);
     ASSERT_EQ(audio.getNumChannels(), 4);
-    EXPECT_GT(audio.getMagnitude(2, 0, twoBeats), 0.0f);
+    expectSoundOnlyOnPair(audio, 2);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_TRUE(std::equal(audio.getReadPointer(channel), audio.getReadPointer(channel) + twoBeats,
                                expected.getReadPointer(channel)))
